When the windowed picture and the headless one disagree, ShowsTheFrameTheEngineDraws reports just how many pixels are off. That does not tell a one-pixel edge from a missing label, and nothing says that both pictures were saved. The failure should say how large the worst difference is, which area it covers, and where to find the two pictures. What passes or fails must stay the same.

The test compares the two pictures byte by byte over rgba. A pixel counts in beyond as soon as its red, green or blue value differs by more than 2, and the inner loop then breaks. After that, EXPECT_EQ(beyond, 0) prints only the count. The position is lost because the loop runs over a flat byte index, and the size of the difference is lost because of the early break. The test does save window.png and headless.png on a mismatch, but the failure text does not mention them, so a person reading a log has to know the test to look for them.

What a reader needs first is the kind of mismatch. A worst difference of 3 along a narrow strip points to rounding, while a difference of 200 over a compact box points to something that was not drawn. So I want three facts: the count, the largest channel difference, and the bounding box of the pixels concerned. I put the comparison into a small function, difference, which returns them in a struct. Tracking all of this inside the test body is possible, but it would bury the one check under bookkeeping. Printing every differing pixel is worse, since a shifted picture would flood the log.

The function walks x and y and reads both pictures through Image::at, which counts from the top-left, so the reported box matches what an image viewer shows for the saved files. The tolerance stays at 2 and is still exclusive: a pixel that is off by exactly 2 is skipped, as it is today. Alpha stays out of the comparison. The function relies on both pictures having the same size, and the two ASSERT_EQ checks on width and height come before the call. The box starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four sides. With no differing pixel the box means nothing, but the message is printed only when the count is not zero.

Take a single pixel at (80, 90) whose red is 200 in the window and 190 headless, with everything else equal. Today beyond is 1 and the failure shows just that 1 against the expected 0. With the new function, pixels is still 1, and the message adds that the difference is up to 10, within x 80..80 and y 90..90, and names the directory from TempDir(). If the red value were 192 headless instead of 190, the difference would be 8 and still be reported. At 198 it is exactly 2, and the test passes before and after.

The saving of the two pictures keeps its condition, now expressed through diff.pixels. The message names the files before savePng runs, so a failed save would leave it pointing at a missing file; savePng logs a line of its own in that case, which I consider enough. The only new dependency is the standard algorithm header, for std::min and std::max. The check itself pins the same thing as before, so no further case is needed.

@@ -6,6 +6,7 @@
 #include "engine/Sprite.h"
 #include "tests/engine/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,34 @@
         scene->addChild(label);
     }
     return scene;
+}
+
+// The pixels of two pictures of one size that differ by more than tol in
+// red, green or blue: how many, by how much at worst, and the box around them.
+struct Difference {
+    int pixels = 0, worst = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive, from the top-left
+};
+
+Difference difference(const engine::Image& a, const engine::Image& b, int tol)
+{
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color4B p = a.at(x, y), q = b.at(x, y);
+            const int off =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off <= tol) continue;
+            ++d.pixels;
+            d.worst = std::max(d.worst, off);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 class Window : public ::testing::Test {
@@ -101,15 +130,11 @@
     const engine::Image headless = picture(true);
     ASSERT_EQ(window.width, headless.width);
     ASSERT_EQ(window.height, headless.height);
-    int beyond = 0;
-    for (size_t i = 0; i + 3 < window.rgba.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(window.rgba[i + k] - headless.rgba[i + k]) > 2) {
-                ++beyond;
-                break;
-            }
-    EXPECT_EQ(beyond, 0);
-    if (beyond) {
+    const Difference diff = difference(window, headless, 2);
+    EXPECT_EQ(diff.pixels, 0) << "off by up to " << diff.worst << " within x " << diff.left << ".."
+                              << diff.right << ", y " << diff.top << ".." << diff.bottom
+                              << "; see window.png and headless.png in " << ::testing::TempDir();
+    if (diff.pixels) {
         window.savePng(std::string(::testing::TempDir()) + "window.png");
         headless.savePng(std::string(::testing::TempDir()) + "headless.png");
     }
